utf8::append encodes whatever code point it is given, so a surrogate or a value above U+10FFFF ends up as bytes that utf8::valid rejects. One such value makes the whole string malformed for later readers. append should write U+FFFD for these values, as next already returns for malformed input. Output for valid code points, and what the decoder accepts, should stay the same.

The comment above append says that it encodes cp as given, without checking for surrogates or the upper limit, and it justifies this by saying that next yields neither. That argument only holds for a code point that came from next. append is a public function taking any char32_t, so a caller that computes a value itself, for instance from a numeric escape, can pass one that has no UTF-8 form. The decoder in sequence rejects exactly those values, so the encoder can produce text that its own decoder refuses.

Two inputs show it. For 0xD83D, a lone high surrogate, encoding the value as given means ED A0 BD. sequence assembles 0xD83D from those bytes and returns 0 because the value lies between 0xD800 and 0xDFFF. For 0x110000 the bytes are F4 90 80 80, which fail the cp > 0x10FFFF test. With the check in place, both values become 0xFFFD before encoding, and the output is EF BF BD, which decodes to U+FFFD. The damage is not local: src/live/history.cpp refuses a stream as a whole when utf8::valid fails on its bytes, so one bad code point can cost all the text around it.

I replace the value instead of skipping it or reporting failure. append returns void, so a failure result would change its interface, and dropping the character silently would hide that something was lost. U+FFFD is already what next returns when sequence gives 0, so both directions then treat an impossible value alike. I name that value once as kReplacement and use it in both functions.

The surrogate and range test moves out of the condition in sequence into a small helper, is_scalar_value, which append also calls. I could repeat the comparisons in append, but then the encoder and decoder could drift apart, and their agreement is the whole point. The tests for overlong forms stay in sequence, because they depend on the length n and mean nothing for a bare code point. The combined condition rejects the same values as before, so decoding does not change. Code that feeds the result of next to append also gets the same bytes, since next returns either an accepted value or U+FFFD. lossy probably works that way, but that should be confirmed.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must still encode to themselves and decode back through next, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A much larger value such as 0xFFFFFFFF belongs there too, because it must take the same path. For every one of these, valid should accept the resulting string. I also want a check that valid still rejects ED A0 80 and F4 90 80 80, since the condition in sequence is rewritten. The comment on append has to change as well, because it promises the unchecked behaviour.

@@ -14,6 +14,16 @@
 namespace qiv::utf8 {
 
 namespace {
+// Stands in for whatever has no valid form, in both directions: next returns it for malformed bytes
+// and append writes it for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp: surrogates and values beyond the Unicode range have none. The
+// decoder and the encoder both ask here, so that neither takes a value the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Length of the well-formed sequence at s[i], or 0.
 size_t sequence(std::string_view s, size_t i, char32_t& cp) {
   // Needs i < s.size(); the loops here check that before they call.
@@ -46,9 +56,8 @@
   }
   // Rejects values that a shorter form could hold, such as C0 80 for 0, as well as surrogates and
   // values beyond the Unicode range.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+  if (!is_scalar_value(cp)) return 0;
   return n;
 }
 }  // namespace
@@ -83,14 +92,16 @@
   if (n == 0) {
     // Only one byte is skipped, so a cut-off E2 82 gives two U+FFFD, one for each byte.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += n;
   return cp;
 }
 
-// Encodes cp as given, without checking for surrogates or the upper limit; next yields neither.
+// Encodes cp, or U+FFFD when cp is a surrogate or beyond the Unicode range, so the bytes added here
+// always pass valid. Without the check, D83D would go out as ED A0 BD, which sequence rejects.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
